Loading a master from the project stream should be all or nothing. Today `LoadFromProjectStream` fills the master while it reads, so a record that turns out to be damaged halfway leaves a mixture: a new name and type, perhaps a location whose value count does not fit the axes, and old metrics. Loading from the undo stream already avoids this. We want a project record that fails to read to leave the master as it was, so that whoever catches the `EReadError` still holds a consistent master. Valid records of every version must load as they do now, with the same error texts.

`TFontMaster::LoadFromProjectStream` reads a record field by field and writes each value except the default flag straight into the master. The name goes into `fName`, the primary flag decides `fLayerType`, and the tuple is read directly into `fTuple`. The checks are interleaved with these writes. By the time a check raises `EReadError`, everything read before it except the default flag has already replaced the old state.

The location check shows this best. The count of `fTuple` is compared with the number of used axes only after the tuple has been loaded into the member. The comment there says that later code indexes the location by axis, and that this is why a wrong count is refused. Yet after the refusal the master itself still holds the tuple with the wrong count.

Take a font with two used axes, a master named "Bold" and a version 5 record named "Black" whose tuple has three values. Under the present lines the name becomes "Black", `fLayerType` takes the flag from the record and `fTuple` has three items. Then the exception "Master location has 3 values for 2 axes" is raised. `fCoordinates` still has the old values, so the two forms of the location no longer even have the same length. With the new code the same exception with the same text is raised, but the name is still "Bold" and the type, tuple and coordinates are the old ones.

A second example is a primary version 5 record that is sound up to its colour and then has a metrics count that the stream cannot hold. Today the name, type, tuple, coordinates, visibility, lock and colour are all new at that point, while the metrics are still the old ones, because the metrics reader leaves its record unchanged on such a count. With the new code none of those fields changes. The mixed result is arguably worse than the first one, because nothing about it looks broken.

The list's own loader promises to leave the list as it was when a stream is damaged, so it probably discards a master that failed halfway. The declaration of the master's loader also allows the master to be partly read after an error. The stricter behaviour stays within that wording, so no caller has to change. It helps code that loads into a master it intends to keep, and it gives both loaders of this class the same guarantee.

`LoadFromUndoStream` already shows the pattern: it reads the name and both metric records into temporaries and passes them on at the end. I could do the same in the project loader with a row of local variables. That would be about ten locals in a long function, and a later field could easily be written to the member again by mistake. I prefer a `TMasterRecord` struct and a free function `ReadMasterRecord` that fills it. That function never receives the master, so it cannot change one, and the loader becomes a read followed by a plain transfer.

Another option is to load into a second `TFontMaster` and then call `Assign`. It does not fit, because `Assign` also copies things that the record does not carry, such as the item index and the enabled flag. The metric records of older versions would also need special treatment. Saving the old state and restoring it in a catch block would work, but it is more fragile than not touching the master in the first place.

The record has parts that are not always present. An intermediate master has no metrics and no note, the note exists from version 2 on, and the extended metrics exist from version 3 on. Today a missing part simply leaves the member alone, and that has to stay so. I therefore hold these parts in `std::optional`, which is empty when the stream had no such part. A note that is present but empty must still replace the old one, and an optional text separates that case from a missing note, which a plain empty text could not.

For a version 1 primary record, for instance, the metrics are replaced while `fMetricsEx` and `fNote` keep what they had, exactly as now. For an intermediate record all three stay. Using default values for missing parts would quietly reset them, so the transfer tests for presence before it assigns.

The coordinates need one small adjustment. Before version 5 the stream has none, and the present code calls `RecalcCoordinates`, which works on the members. The reader must derive them without touching the master, so it calls `SetCoordinates` of the axes on the record's own tuple, with extrapolation allowed, as the declaration promises for a recalculation. The tuple's count is checked before that call, so the derivation always gets one value per used axis.

The two metric records appear in both streams in the same order. I put them in a small `TMasterMetricsRecord` that can load itself and pass its values to a master, and I let the undo loader use it as well. The undo stream always holds both records, so it asks for the extended one unconditionally. The metrics are built as interpolated records with an empty tuple, as the undo loader does today, because only their values are passed on. Passing them on goes through the same `Assign` that the undo loader already uses.

The guarantee has limits worth stating. It covers failures while reading, which is where `EReadError` comes from. The transfer afterwards copies the tuple and the coordinates, and that could probably still fail if memory ran out, so I do not claim more. The stream position is not restored after an error either; it stays wherever the reader stopped, as it does now. The default flag is still only returned, because the default master is a property of the list.

The stored format does not change: the fields are read in the same order, with the same byte checks before them and the same version thresholds. The comment above `SaveToProjectStream` ties the writing order to `LoadFromProjectStream`, and this has to name `ReadMasterRecord` instead, since the order now lives there. The comment at the top of the source should mention that both loaders read in full before the master changes. `<optional>` is a new include, and I add `<utility>` as well because the loaders rely on `std::move`.

A test should save a primary master, cut the bytes at every length short of the full record, and load each piece into a master with a different name, location, colour, note and metrics. Each attempt should raise `EReadError` and leave all of those values as they were. A further case should use a tuple count that does not match the axes and check the message as well. For valid input, a version 1 primary record and an intermediate record should confirm that the parts missing from the stream keep their old values, and a version 5 record with an empty note should confirm that the old note is cleared.

@@ -3,11 +3,14 @@
  * converts between them through the axes of the owning list. Setting one form recomputes the
  * other, while Assign and loading a recent project stream take both as given. The default master
  * is known only to the list, so the master asks its owner for it. The project stream carries the
- * whole record, the undo stream only name and metrics.
+ * whole record, the undo stream only name and metrics. Both are read in full before the master
+ * changes, so a damaged stream leaves it as it was.
  */
 #include "variations/font_master.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "fontdata/comparisons.h"
 #include "fontdata/font_stream.h"
@@ -27,6 +30,76 @@
                                                      0xDC762E, 0xA66712, 0x5E3DB7, 0xE9BC30, 0x9DBA24, 0x5083DE};
 // Default, visible and locked flags and the colour.
 constexpr int64_t kMasterFlagsBytes = 3 + 4;
+
+// The metric records of one master as read, empty where the stream has none. Their empty tuple
+// does not matter, as only the values read are passed on.
+struct TMasterMetricsRecord {
+  std::optional<TVariationMetricsInterpolated> Metrics;
+  std::optional<TVariationMetricsExInterpolated> MetricsEx;
+
+  void Load(TStream& aStream, bool aWithEx) {
+    Metrics.emplace(TVarTuple()).LoadFromProjectStream(aStream);
+    if (aWithEx) MetricsEx.emplace(TVarTuple()).LoadFromProjectStream(aStream);
+  }
+  void PassTo(TFontMaster& aMaster) const {
+    if (Metrics) aMaster.Metrics().Assign(*Metrics);
+    if (MetricsEx) aMaster.MetricsEx().Assign(*MetricsEx);
+  }
+};
+
+// One master of the project stream, held apart from the master that will take it.
+struct TMasterRecord {
+  TText Name;
+  TLayerType LayerType = ltPrimaryMaster;
+  TVarTuple Tuple;
+  TVarCoordinates Coordinates;
+  bool IsDefault = false;
+  bool Visible = true;
+  bool Locked = false;
+  TAlphaColor Color = 0;
+  TMasterMetricsRecord Metrics;
+  std::optional<TText> Note;  // empty when the stream has no note, unlike an empty text
+};
+
+void ReadMasterRecord(TStream& aStream, int32_t aVersion, const TVariationAxes& aAxes, TMasterRecord& aRecord) {
+  RequireStreamBytes(aStream, 4);
+  aRecord.Name = ReadString(aStream);
+  RequireStreamBytes(aStream, 1);
+  // Decides whether metrics and note follow at the end of the record.
+  aRecord.LayerType = ReadBoolean(aStream) ? ltPrimaryMaster : ltIntermediateMaster;
+  if (aVersion >= 4) {
+    aRecord.Tuple.LoadFromStreamEx2(aStream);
+  } else {
+    aRecord.Tuple.LoadFromStreamExOld(aStream);
+  }
+  const int32_t used = aAxes.Used();
+  // Later code indexes the location by axis, so a count other than the number of used axes is
+  // refused.
+  if (aRecord.Tuple.Count() != used) {
+    throw EReadError(SafeFormat(u"Master location has %d values for %d axes", {aRecord.Tuple.Count(), used}));
+  }
+  if (aVersion >= 5) {
+    aRecord.Coordinates.LoadFromStreamTL14(aStream);
+    if (aRecord.Coordinates.Count() != used) {
+      throw EReadError(
+          SafeFormat(u"Master coordinates have %d values for %d axes", {aRecord.Coordinates.Count(), used}));
+    }
+  } else {
+    // Streams before version 5 hold no coordinates; they are derived from the tuple just read.
+    aAxes.SetCoordinates(aRecord.Coordinates, aRecord.Tuple, true);
+  }
+  RequireStreamBytes(aStream, kMasterFlagsBytes);
+  aRecord.IsDefault = ReadBoolean(aStream);
+  aRecord.Visible = ReadBoolean(aStream);
+  aRecord.Locked = ReadBoolean(aStream);
+  aRecord.Color = ReadCardinal(aStream);
+  if (aRecord.LayerType != ltPrimaryMaster) return;
+  aRecord.Metrics.Load(aStream, aVersion >= 3);
+  if (aVersion >= 2) {
+    RequireStreamBytes(aStream, 4);
+    aRecord.Note = ReadString(aStream);
+  }
+}
 
 }  // namespace
 
@@ -109,50 +182,24 @@
 }
 
 bool TFontMaster::LoadFromProjectStream(TStream& aStream, int32_t aVersion) {
-  RequireStreamBytes(aStream, 4);
-  fName = ReadString(aStream);
-  RequireStreamBytes(aStream, 1);
-  // Must be known early, because the type decides whether metrics and note follow at the end of
-  // the record.
-  fLayerType = ReadBoolean(aStream) ? ltPrimaryMaster : ltIntermediateMaster;
-  if (aVersion >= 4) {
-    fTuple.LoadFromStreamEx2(aStream);
-  } else {
-    fTuple.LoadFromStreamExOld(aStream);
-  }
-  const int32_t used = fOwner->VariationAxes().Used();
-  // Later code indexes the location by axis, so a count other than the number of used axes is
-  // refused.
-  if (fTuple.Count() != used) {
-    throw EReadError(SafeFormat(u"Master location has %d values for %d axes", {fTuple.Count(), used}));
-  }
-  if (aVersion >= 5) {
-    fCoordinates.LoadFromStreamTL14(aStream);
-    if (fCoordinates.Count() != used) {
-      throw EReadError(SafeFormat(u"Master coordinates have %d values for %d axes", {fCoordinates.Count(), used}));
-    }
-  } else {
-    // Streams before version 5 hold no coordinates; they are derived from the tuple just read.
-    RecalcCoordinates();
-  }
-  RequireStreamBytes(aStream, kMasterFlagsBytes);
-  const bool isDefault = ReadBoolean(aStream);
-  fVisible = ReadBoolean(aStream);
-  SetLocked(ReadBoolean(aStream));
-  fColor = ReadCardinal(aStream);
-  if (IsPrimary()) {
-    fMetrics->LoadFromProjectStream(aStream);
-    if (aVersion >= 3) fMetricsEx->LoadFromProjectStream(aStream);
-    if (aVersion >= 2) {
-      RequireStreamBytes(aStream, 4);
-      fNote = ReadString(aStream);
-    }
-  }
+  // All reading happens here, so a damaged record is refused before any field changes.
+  TMasterRecord record;
+  ReadMasterRecord(aStream, aVersion, fOwner->VariationAxes(), record);
+  fName = std::move(record.Name);
+  fLayerType = record.LayerType;
+  fTuple.Assign(record.Tuple);
+  fCoordinates.Assign(record.Coordinates);
+  fVisible = record.Visible;
+  SetLocked(record.Locked);
+  fColor = record.Color;
+  // Metrics and note that the record does not hold keep their present values.
+  record.Metrics.PassTo(*this);
+  if (record.Note) fNote = std::move(*record.Note);
   // Only reported, since the default is a property of the list and has to be set by the caller.
-  return isDefault;
-}
-
-// The field order must stay the one that LoadFromProjectStream reads for version 5.
+  return record.IsDefault;
+}
+
+// The field order must stay the one that ReadMasterRecord reads for version 5.
 void TFontMaster::SaveToProjectStream(TStream& aStream) const {
   WriteString(aStream, fName);
   WriteBoolean(aStream, IsPrimary());
@@ -172,15 +219,11 @@
 void TFontMaster::LoadFromUndoStream(TStream& aStream) {
   RequireStreamBytes(aStream, 4);
   TText name = ReadString(aStream);
-  // Temporary records take the data first, so a failed read leaves the master untouched. Their
-  // empty tuple does not matter, as only the values read are passed on.
-  TVariationMetricsInterpolated metrics{TVarTuple()};
-  TVariationMetricsExInterpolated metricsEx{TVarTuple()};
-  metrics.LoadFromProjectStream(aStream);
-  metricsEx.LoadFromProjectStream(aStream);
+  // Temporary records take the data first, so a failed read leaves the master untouched.
+  TMasterMetricsRecord metrics;
+  metrics.Load(aStream, true);
   fName = std::move(name);
-  fMetrics->Assign(metrics);
-  fMetricsEx->Assign(metricsEx);
+  metrics.PassTo(*this);
 }
 
 void TFontMaster::SaveToUndoStream(TStream& aStream) const {
